The tests for checking a candidate in shape position leave gaps. Where the denominator cases call `verify_shape` directly, they only require that it gives some answer, so a wrong verdict from it would pass at that call. Candidates of other shapes are checked only for being declined, not for the verdict they finally get. Please have the shape check's own verdict pinned in those cases and on the Katsura near misses, and the final verdict pinned for the declined shapes. Add reproducible random bases with true and false cases, plus zero polynomials and empty candidates.

The denominator cases contain `ASSERT_TRUE(mm::verify_shape(c.in, primitive(candidate)))`. `verify_shape` returns a `std::optional<bool>`, and the truth value of an optional says only whether it holds something. The assertion therefore passes for an optional holding false just as it does for one holding true. The same weakness is in the three-variable part, where the direct call gets `mixed` alone and its verdict is never read.

The case named "one input off" shows the effect. Its inputs are `a`, `b` and `off`, where `off` is a member of the ideal plus `x^5`, and `want` is false. Under the present assertion, a direct answer of true and a direct answer of false both pass. Comparing the optional with `want` accepts only an optional that holds false, and an empty optional fails as well, because an empty optional never equals a bool.

The `expect_verdict` call that follows does compare verdicts, but it goes through `verify_candidate` and `verify_candidate_by_reduction`. If `verify_candidate` stopped taking the shape path, those comparisons could still hold while the direct check was wrong. I want the direct verdict and the final verdict pinned side by side. A small helper, `expect_shape_verdict`, does both and keeps the call sites short.

I don't put the direct comparison inside `expect_verdict` itself. That function also has to serve candidates that `verify_shape` declines, and for those there is no direct verdict to compare. A separate helper states the extra precondition, namely that the candidate is reduced and in shape position, in its name and comment.

In the Katsura loop I add the direct comparison only for the cases whose `want` is false. Their changed coefficients lie at powers of t below the leading one, or h gains one more root, so they stay in shape position and `verify_shape` should answer false for them. The true case called "judged by its reduced form" is about what `verify_candidate` does before it looks at the shape, so I leave it to `expect_verdict`.

The one-variable checks already compare the optional with true and false, which is the right form. They never go through `verify_candidate`, though. With the helper they get the final verdict and the reduction's verdict too: `x^3 - x` and `x^2 - 1` both reduce to zero by `x^2 - 1`, while `x^2 - 1` leaves 1 on division by `x^2 - 2`.

The cases for other shapes call `verify_shape` with no inputs and expect it to decline. That is worth keeping, but it does not show that the candidate then gets the right verdict. I give each case a flag that says whether its polynomials form a Groebner basis, and pass the polynomials themselves as inputs. Each of them lies in the ideal, so the verdict depends on the basis property alone.

Four of the five cases have pairwise coprime leading monomials, or a single polynomial, so they are Groebner bases. The fourth case in the list is not. From `x*y - 1` and `y^2 - 1` the S-polynomial is `y*(x*y - 1) - x*(y^2 - 1)`, which is `x - y`. None of the leading monomials `x*y`, `y^2` and `z` divides `x` or `y`, so it does not reduce to zero and the expected verdict is false.

For a false verdict in this group I append `z` to the inputs. In the four genuine bases `z` is already a remainder: the only leading monomial there that involves `z` is `z^2`. In the fourth case the candidate fails regardless of the inputs. One extra input therefore gives false everywhere, and I need no separate outsider per case.

Hand-picked cases cover only the shapes someone thought of, so I also want generated bases. Each one consists of `x_i - g_i(t)` for the variables before the last one, t, and a monic `h(t)`. The coefficients are small fractions with denominators from 1 to 6, so denominators that differ within one basis come up naturally. The expected verdict has to follow from the construction. If I took it from `verify_candidate_by_reduction`, a mistake shared by both paths would go unnoticed.

The argument is short. The inputs hold the primitive generators and three random integer combinations of them, so all of them lie in the ideal and the answer is true. If I add `t^k` to the last combination with k below the degree of `h`, its remainder is exactly `t^k`, so the answer is false. If I add 1/3 to one coefficient of the candidate at such a power, the matching original generator leaves a nonzero multiple of `t^k`, so the answer is again false.

The draws have to be reproducible and cheap. `std::mt19937_64` with a fixed seed gives a specified sequence, and I take residues of its words directly, because the standard distributions may differ between library implementations. The seed goes into the trace, so a failure names the basis to rebuild. The 24 seeds cover two to four variables and degrees from 2 to 6. Multipliers have at most four terms and exponents of at most 2, which should keep the term-by-term reduction short.

The last group follows from the contract that `verify_candidate` declares: zero polynomials in the candidate add nothing, and an empty candidate passes only when every input is zero. With `3*x - y - 1`, `0` and `5*y^2 - 2` as the candidate, the inputs `3*x - y - 1` and `0` must pass, while an added `y` must fail because it is its own remainder. A candidate holding only the zero polynomial should behave like an empty one, so both run through the same three checks.

All the expectations rest on the algebra and on the declared behaviour of functions that these tests already use. The opening comment should mention the seeded cases, and `<cstdint>` becomes a direct include because the helpers use fixed-width integers. `<random>` is already included. If one of the new direct comparisons fails, either the verdict is wrong or the candidate was not recognised as being in shape position, and the printed optional tells the two apart.

@@ -1,6 +1,8 @@
 // The exact check of a candidate in shape position against the term-by-term
-// reduction it replaces: the same verdict on true and false candidates.
+// reduction it replaces: the same verdict on true and false candidates, some
+// picked by hand and some drawn from fixed seeds.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -43,6 +45,48 @@
     EXPECT_EQ(mm::verify_candidate(in, candidate), want);
     EXPECT_EQ(mm::verify_candidate(in, candidate, on_threads), want);
     EXPECT_EQ(mm::verify_candidate_by_reduction(in, candidate), want);
+}
+
+// expect_verdict for a candidate that is reduced and in shape position:
+// verify_shape itself must answer, and with the same verdict.
+void expect_shape_verdict(const std::vector<ZP>& in, const std::vector<QP>& candidate, bool want) {
+    EXPECT_EQ(mm::verify_shape(in, primitive(candidate)), want);
+    expect_verdict(in, candidate, want);
+}
+
+// The exponents of x_v^k in n variables.
+ExponentVector var_power(std::size_t n, std::size_t v, std::uint64_t k) {
+    ExponentVector e(n, 0);
+    e[v] = k;
+    return e;
+}
+
+// x_i - g_i(t) for the variables before the last one, t, then a monic h(t) of
+// the given degree; the coefficients are fractions with denominators up to 6.
+std::vector<QP> draw_shape_basis(std::size_t n, std::uint64_t degree, std::mt19937_64& rng) {
+    std::vector<QP> basis;
+    for (std::size_t i = 0; i < n; ++i) {
+        QP p(n);
+        for (std::uint64_t k = 0; k < degree; ++k) {
+            const std::int64_t num = static_cast<std::int64_t>(rng() % 41) - 20;
+            const std::int64_t den = static_cast<std::int64_t>(rng() % 6) + 1;
+            p.set_term(var_power(n, n - 1, k), Rational(num, den));
+        }
+        p.set_term(var_power(n, i, i + 1 == n ? degree : 1), Rational(1));
+        basis.push_back(std::move(p));
+    }
+    return basis;
+}
+
+// At most four terms in all n variables, exponents up to 2.
+ZP draw_multiplier(std::size_t n, std::mt19937_64& rng) {
+    ZP p(n);
+    for (int term = 0; term < 4; ++term) {
+        ExponentVector e(n, 0);
+        for (std::size_t v = 0; v < n; ++v) e[v] = rng() % 3;
+        p.set_term(e, Integer(static_cast<std::int64_t>(rng() % 19) - 9));
+    }
+    return p;
 }
 
 TEST(MultiModularShape, KatsuraBasesAndNearMisses) {
@@ -87,6 +131,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The near misses are still in shape position.
+            if (!c.want) EXPECT_EQ(mm::verify_shape(in, primitive(c.candidate)), false);
             expect_verdict(in, c.candidate, c.want);
         }
     }
@@ -112,38 +158,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mm::verify_shape(c.in, primitive(candidate)));
-        expect_verdict(c.in, candidate, c.want);
+        expect_shape_verdict(c.in, candidate, c.want);
     }
     // Different denominators (x = z / 2, y = (z + 1) / 3) share one.
     const std::vector<QP> three = parse_all<RationalDomain>({"2*x - z", "3*y - z - 1", "z^2 - 2"}, 3);
     const ZP u = parse<IntegerDomain>("2*x - z"), v = parse<IntegerDomain>("3*y - z - 1"),
              w = parse<IntegerDomain>("z^2 - 2");
     const ZP mixed = u * parse<IntegerDomain>("y^2 + 5*x*z") + v * parse<IntegerDomain>("x^3 - 1") + w * v;
-    ASSERT_TRUE(mm::verify_shape(std::vector<ZP>{mixed}, primitive(three)));
-    expect_verdict({u, v, w, mixed}, three, true);
-    expect_verdict({u, v, mixed + parse<IntegerDomain>("x*y")}, three, false);
+    expect_shape_verdict(std::vector<ZP>{mixed}, three, true);
+    expect_shape_verdict({u, v, w, mixed}, three, true);
+    expect_shape_verdict({u, v, mixed + parse<IntegerDomain>("x*y")}, three, false);
     // One variable: the basis is h alone.
     const std::vector<ZP> in1 = parse_all<IntegerDomain>({"x^3 - x", "x^2 - 1"}, 1);
-    EXPECT_EQ(mm::verify_shape(in1, primitive(parse_all<RationalDomain>({"x^2 - 1"}, 1))), true);
-    EXPECT_EQ(mm::verify_shape(in1, primitive(parse_all<RationalDomain>({"x^2 - 2"}, 1))), false);
+    expect_shape_verdict(in1, parse_all<RationalDomain>({"x^2 - 1"}, 1), true);
+    expect_shape_verdict(in1, parse_all<RationalDomain>({"x^2 - 2"}, 1), false);
+}
+
+TEST(MultiModularShape, RandomBases) {
+    // The verdicts follow from the construction: the inputs are the basis and
+    // combinations of it, and t^k for k < deg h is its own remainder, so an
+    // input or a candidate moved by a multiple of t^k must fail.
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const std::size_t n = 2 + seed % 3;
+        const std::uint64_t degree = 2 + rng() % 5;
+        const std::vector<QP> basis = draw_shape_basis(n, degree, rng);
+        const std::vector<ZP> generators = primitive(basis);
+        std::vector<ZP> in = generators;
+        for (int i = 0; i < 3; ++i) {
+            ZP member(n);
+            for (const ZP& g : generators) member = member + draw_multiplier(n, rng) * g;
+            in.push_back(member);
+        }
+        std::vector<ZP> off = in;
+        off.back().append_monomial(Integer(1), var_power(n, n - 1, rng() % degree));
+        std::vector<QP> moved = basis;
+        moved[rng() % n].append_monomial(Rational(1, 3), var_power(n, n - 1, rng() % degree));
+        const struct {
+            const char* name;
+            std::vector<ZP> in;
+            std::vector<QP> candidate;
+            bool want;
+        } cases[] = {
+            {"members", in, basis, true},
+            {"one input off", off, basis, false},
+            {"one coefficient of the candidate off", in, moved, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_shape_verdict(c.in, c.candidate, c.want);
+        }
+    }
 }
 
 TEST(MultiModularShape, OtherShapesAreLeftToTheReduction) {
     const struct {
         const char* name;
         std::vector<std::string> basis;
+        bool groebner;
     } cases[] = {
-        {"x led by a square", {"x^2 - y", "y^2 - 1"}},
-        {"x's tail holds y", {"x - y", "y - 1", "z^2 - 1"}},
-        {"a variable missing", {"x - 1", "y^2 - 1"}},
-        {"y's polynomial holds x", {"x*y - 1", "y^2 - 1", "z - 1"}},
-        {"positive dimension", {"x - y"}},
+        {"x led by a square", {"x^2 - y", "y^2 - 1"}, true},
+        {"x's tail holds y", {"x - y", "y - 1", "z^2 - 1"}, true},
+        {"a variable missing", {"x - 1", "y^2 - 1"}, true},
+        // y (x y - 1) - x (y^2 - 1) = x - y does not reduce to zero.
+        {"y's polynomial holds x", {"x*y - 1", "y^2 - 1", "z - 1"}, false},
+        {"positive dimension", {"x - y"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QP> q = parse_all<RationalDomain>(c.basis, 3);
         EXPECT_FALSE(mm::verify_shape(std::vector<ZP>{}, primitive(q)));
+        // The verdict is still given; z passes by none of these candidates.
+        std::vector<ZP> in = parse_all<IntegerDomain>(c.basis, 3);
+        expect_verdict(in, q, c.groebner);
+        in.push_back(parse<IntegerDomain>("z", 3));
+        expect_verdict(in, q, false);
+    }
+}
+
+TEST(MultiModularShape, ZeroPolynomialsAndEmptyCandidates) {
+    const ZP a = parse<IntegerDomain>("3*x - y - 1", 2), zero = parse<IntegerDomain>("0", 2);
+    // A zero polynomial among the candidate's adds nothing to its ideal.
+    const std::vector<QP> padded = parse_all<RationalDomain>({"3*x - y - 1", "0", "5*y^2 - 2"}, 2);
+    expect_verdict({a, zero}, padded, true);
+    expect_verdict({a, parse<IntegerDomain>("y", 2)}, padded, false);
+    // Without a nonzero polynomial only zero inputs pass.
+    const std::vector<QP> empty, zeros = parse_all<RationalDomain>({"0"}, 2);
+    for (const std::vector<QP>* candidate : {&empty, &zeros}) {
+        SCOPED_TRACE(candidate->size());
+        expect_verdict(std::vector<ZP>{}, *candidate, true);
+        expect_verdict(std::vector<ZP>{zero}, *candidate, true);
+        expect_verdict({zero, a}, *candidate, false);
     }
 }
 
